Two font tests pass without checking which face draws the display lettering on some machines. One is silent when the only condensed face is neither Impact nor the family from the install script. The look-and-feel lifetime test is silent when Impact is installed or no condensed face exists. Both should check the drawn family on those machines too, so that a broken mapping cannot pass unnoticed there.

The first test describes its expectation as a ladder: Impact, then the family the install script adds, then the default sans in bold when no display face is known. That leaves out a fourth kind of machine, where displayFace reports some other condensed family. No step of the ladder applies there, so only the comparison after it runs. That comparison sets the name from getTypefaceForFont against the name from getTypefacePtr, and both should come from the same mapping. If the mapping wrongly returned the default sans, the two names would still agree and the test would pass.

The lifetime test has a similar hole. After the inner look-and-feel is destroyed, it checks the lettering only if displayFace().family is non-empty and Impact is not installed. With Impact installed, the second operand is false and nothing about the lettering is checked. With no condensed face, the first operand is false, with the same result. In both cases the test still confirms that the survivor is the default look-and-feel, but not that fonts are drawn through it as intended.

The header of displayFace gives me the expected value for each of these cases. It promises the display family itself when installed, otherwise the first installed face of its list, and an empty family when the default sans in bold has to serve. So the ladder gets a final step that compares the typeface name with displayFace().family. The lifetime test no longer needs to ask about Impact: it branches only on whether the family is empty, and on a machine without a condensed face it expects defaultSansFamily() and a bold style. I prefer this to listing more family names in the tests, because such a list would duplicate the one behind displayFace and could drift away from it.

Take a machine where displayFace().family is "Impact". Today the lifetime condition evaluates to true && false, and the lettering check is skipped; afterwards the name drawn at 30 px has to equal "Impact". On a machine where the family is empty, the condition is false today. Afterwards a regular style fails the bold check, even if its family is the right one. In the first test, a machine with only another condensed family now fails if the default sans is drawn under a different family name.

I leave two stricter checks out of the new ladder step. An exact match with displayFace().style depends on how the font system reports style names, which still has to be checked. Requiring the family to differ from the default sans could be wrong too, since a condensed style can share its family name with the regular one. In the lifetime test the typeface is now held in a variable and dereferenced more than once, so I assert that it is not null first. The comments describing the ladder and the old condition have to change as well, because they would otherwise be incomplete or false.

@@ -26,8 +26,8 @@
 } // namespace
 
 // The expected face falls through a ladder: Impact if installed, then the family the install
-// script adds (in Bold), then the default sans in bold when no display face is known. The check
-// after the ladder applies in every case.
+// script adds (in Bold), then the default sans in bold when no display face is known, and
+// otherwise whichever face displayFace reports. The check after the ladder applies in every case.
 TEST(Fonts, DisplayRequestIsDrawnWithTheBestInstalledFace)
 {
     MorthwickLookAndFeel lookAndFeel;
@@ -45,6 +45,12 @@
     {
         EXPECT_EQ(typeface->getName(), defaultSansFamily());
         EXPECT_TRUE(typeface->getStyle().containsIgnoreCase("Bold")) << typeface->getStyle();
+    }
+    else
+    {
+        // Another condensed face is installed. Without this step a mapping that fell back to the
+        // default sans would pass, because the check below only compares the mapping with itself.
+        EXPECT_EQ(typeface->getName(), displayFace().family);
     }
     // The font's own typeface pointer is resolved while lookAndFeel is the default, so it has to
     // agree with the direct getTypefaceForFont answer above.
@@ -104,11 +110,18 @@
         }
         // The survivor takes over, so an open window keeps its lettering.
         EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &first);
-        // This is checked only when a display face exists but Impact does not, because an
-        // installed Impact is used as it is.
-        if (!displayFace().family.isEmpty() && !isInstalled("Impact"))
+        // This is checked on every machine: displayFace reports an installed Impact as well, and
+        // an empty family stands for the default sans in bold.
+        const auto typeface = impactFont(30.0f).getTypefacePtr();
+        ASSERT_NE(typeface, nullptr);
+        if (displayFace().family.isEmpty())
         {
-            EXPECT_EQ(impactFont(30.0f).getTypefacePtr()->getName(), displayFace().family);
+            EXPECT_EQ(typeface->getName(), defaultSansFamily());
+            EXPECT_TRUE(typeface->getStyle().containsIgnoreCase("Bold")) << typeface->getStyle();
+        }
+        else
+        {
+            EXPECT_EQ(typeface->getName(), displayFace().family);
         }
     }
     EXPECT_EQ(dynamic_cast<MorthwickLookAndFeel*>(&juce::LookAndFeel::getDefaultLookAndFeel()),
